A script that starts tarvo-server can only learn when it is serving, and on which port, by picking the address out of a Turkish sentence on standard output. With port 0 that sentence is the sole source of the port.

Add a `--ready-file PATH` option: the file holds the server's URL on one line once it accepts connections, is absent during startup, and is taken away on SIGINT or SIGTERM. Refuse an empty path or the database file, and exit with an error if the file cannot be written. The URL, also in the printed message, must be valid for IPv6 hosts.

After a successful start, the program announces itself with one line, built from the text `Dinleniyor: http://%1:%2` with `host` and `server.port()` filled in. Nothing else around that point tells the outside world that the server is up. The next thing the main thread does is wait in `sigwait`.

That is enough for a person at a terminal, but awkward for a script. The script has to capture standard output, find the right line among the others and cut the URL out of a sentence meant for people. Port 0 makes this worse: `Server::start` then picks a free port, so the caller cannot know the number in advance. If the wording ever changes, each such script breaks.

The obvious alternative is a second, machine-friendly line on standard output. I decide against it, because the script would still have to hold the pipe open and read it while the server runs. A file at a path the caller chooses can be polled from any process, and its presence alone carries the readiness signal. The content stays minimal: the URL and a newline, so reading the file gives something that can be passed straight to an HTTP client.

The URL itself needs care. The present format joins host and port with a colon. For host `127.0.0.1` and port 8080 it prints `Dinleniyor: http://127.0.0.1:8080`, which is fine. For host `::1` and the same port it prints `Dinleniyor: http://::1:8080`, which is not a valid URL, because an IPv6 address has to stand in brackets. The host probably reaches this point without brackets, since the socket layer wants the bare address.

I therefore build the URL in one helper, `serverUrl`, which wraps the host in brackets when it contains a colon. The first example keeps exactly the same printed line, and the second becomes `Dinleniyor: http://[::1]:8080`. The file gets the same string, so the two can never disagree. I concatenate the parts instead of chaining `arg` calls, because a scoped IPv6 address may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

The moment of writing matters as much as the content. The file must not appear before `server.start` has returned true, because that call is what binds the port. I write it directly after that and before the message is printed, so a run that fails to write the file never claims on standard output to be listening. A reader polling the path must also never find a half-written URL. `QSaveFile` covers this: it writes to a temporary file and puts it in place on `commit`, which also returns false if an earlier write has failed.

A file left over from a killed run is the main trap. SIGKILL gives the process no chance to clean up, so the next start would find the old URL in place, and a waiting script would go ahead while the database is still being opened. For this reason I remove any existing file before `openStore`. A missing file counts as success there. If the removal fails, for example because the path is a directory, the program reports the reason and returns 1, since starting anyway would leave a false signal behind.

Removing a file the user names calls for a guard. If someone passes the database path by mistake, the cleanup would delete the database before it is even opened. I compare the two paths first and return 2 with a message when they are the same. The comparison uses canonical paths when the file exists, so a symbolic link to the database is caught as well. When the ready path does not exist yet, the cleaned absolute paths are compared, which catches a database that is still to be created. An empty value is also refused with 2, because it is a usage mistake, just like the `return 2` of the check right before it.

On shutdown, the file goes away as soon as `sigwait` returns and before `server.stop()`. The order is deliberate: while the server is winding down, the file should already be gone, so that no new client is sent to a port that is about to close. If removal fails at this point I only print an error and still stop normally. The exit code stays 0, because the server did its work and the next start clears the leftover anyway. If writing fails after a successful start, I call `server.stop()` explicitly and return 1, because a script waiting for the file would otherwise wait forever.

A signal that arrives early does no harm. `sigwait` only works reliably on signals that are blocked, so the set is probably blocked at the top of `main`, and a SIGTERM sent during startup then stays pending. The program writes the file, reaches `sigwait`, gets the signal at once and removes the file again. I do not need a signal handler or an exit hook for the cleanup.

There are limits I accept. The URL contains the host the server was told to bind, so a wildcard such as `0.0.0.0` is written as it stands; choosing a reachable name is up to the caller. I do not create missing parent directories, so a path in a missing directory ends in the write error. Two servers given the same path would take each other's file away, which is a mistake in the call and not something worth a lock.

Without the option, `readyPath` stays empty and each of the file steps is skipped. The only difference such a run can notice is the bracketed IPv6 address in the message. The option is simply added to the list given to `parser.addOptions`, which also makes it known to the help output. The helpers stay local to this program, and the new includes are `QDir`, `QFile` and `QSaveFile`, all from the Qt Core module that already provides `QFileInfo`.

A test would best drive the built program as a process. It should start it with port 0 and a ready file, wait for the file, check that its single line equals the URL in the printed message, and send a request to that address. After SIGTERM the file must be gone and the exit code 0. Further cases worth pinning down are a stale file with an old URL that is replaced, a ready path equal to the database path that gives 2 and leaves the database intact, a path in a missing directory that gives 1, and the bracketed URL for `::1` where the machine has IPv6.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <csignal>
@@ -26,6 +29,45 @@
 {
     std::fputs(("tarvo-server: " + text).toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The address a client can call; an IPv6 host stands in brackets there.
+QString serverUrl(const QString &host, int port)
+{
+    const QString urlHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("http://") + urlHost + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether two absolute paths lead to the same file, through links too; neither has to exist.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == QFileInfo(b).canonicalFilePath();
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Takes the ready file away; a missing one counts as success.
+bool removeReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Puts the finished file in place in one step, so a waiting script never reads half an address.
+bool writeReadyFile(const QString &path, const QString &url, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(url.toUtf8().append('\n'));
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -62,7 +104,11 @@
                                       QStringLiteral("name"), QStringLiteral("Tarvo"));
     const QCommandLineOption panelApp(QStringLiteral("panel-application"), QStringLiteral("Panelin uygulama adı (ayarlar)."),
                                       QStringLiteral("name"), QStringLiteral("Tarvo Eğitmen"));
-    parser.addOptions({listen, db, demo, demoPassword, accessTtl, panelUrl, panelOrg, panelApp});
+    // For scripts that start the server and have to wait for it (or learn the port picked for port 0).
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+                                       QStringLiteral("Sunucu dinlerken adresini içeren dosya; kapanışta silinir."),
+                                       QStringLiteral("path"));
+    parser.addOptions({listen, db, demo, demoPassword, accessTtl, panelUrl, panelOrg, panelApp, readyFile});
     parser.process(app);
 
     if (parser.isSet(panelUrl)) {
@@ -102,8 +148,26 @@
         return 2;
     }
 
+    QString readyPath; // empty when no ready file is wanted
+    if (parser.isSet(readyFile)) {
+        if (parser.value(readyFile).isEmpty()) {
+            printError(QStringLiteral("--ready-file için bir dosya yolu gerekli."));
+            return 2;
+        }
+        readyPath = QFileInfo(parser.value(readyFile)).absoluteFilePath();
+        if (isSameFile(readyPath, options.dbPath)) {
+            printError(QStringLiteral("--ready-file veritabanı dosyasını gösteremez."));
+            return 2;
+        }
+    }
+
     Server server(options);
     QString error;
+    // A file left by a killed run would announce a server that is not listening yet.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath, &error)) {
+        printError(QStringLiteral("eski adres dosyası silinemedi: %1").arg(error));
+        return 1;
+    }
     if (!server.openStore(&error)) {
         printError(QStringLiteral("veritabanı açılamadı: %1").arg(error));
         return 1;
@@ -124,10 +188,19 @@
         printError(error);
         return 1;
     }
-    print(QStringLiteral("Dinleniyor: http://%1:%2").arg(host).arg(server.port()));
+    const QString url = serverUrl(host, server.port());
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, url, &error)) {
+        printError(QStringLiteral("adres dosyası yazılamadı: %1").arg(error));
+        server.stop();
+        return 1;
+    }
+    print(QStringLiteral("Dinleniyor: %1").arg(url));
 
     int received = 0;
     sigwait(&signals, &received);
+    // Gone before the port closes, so no script is sent to a server that is stopping.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath, &error))
+        printError(QStringLiteral("adres dosyası silinemedi: %1").arg(error));
     server.stop();
     return 0;
 }
